In the cause lines tests, a slip whose edits are not listed in the order of the base's lines is accepted, but some of them land on the wrong line, because an earlier removal or insertion has already moved the text. The test then runs an input nobody intended. Such a list should be refused the way a line outside the base is, and the failure should say so.

`Edited` walks the edit list from its last entry to its first, and the comment above the loop gives the reason: working from the bottom up keeps the numbers of the lines above valid. That holds only if the list itself runs down the file. The loop takes the order on trust, and the one check it makes, `e.line < 1` or beyond `lines.size()`, looks at each entry alone. A misordered list therefore passes, and the numbers it still has to apply refer to a text that has already shifted.

Take `{{56, "a"}, {54, nullptr}}` on the door fixture. Today the entry for line 54 is handled first and erases that line, so the entry for 56 then meets what the base has as line 57. The text "a" ends up in place of the wrong line, and line 56 of the base survives. The same two entries in the other order leave out line 54 and put "a" in place of base line 56, which becomes line 55 of the result. With the check, the misordered list gives an empty string, while the ordered one gives what it gives now.

Equal line numbers need more care, because a plain ascending comparison is not enough. In `{{54, "a"}, {54, nullptr}}` the removal is applied first, and the replacement then hits the former line 55. An insertion after line 54 followed by a removal of 54 goes wrong in the same way. The reverse, a removal listed before an insertion at the same line, is sound: the new text goes in after line 54, then line 54 goes. So the condition refuses a smaller line number after a larger one, and a removal that follows another entry for its own line. Other entries that share a line stay allowed.

I considered sorting the list instead. A sort by line number would still need a rule for ties, and it would hide a table entry that is probably a typing slip. Returning an empty string is already how this function refuses a line the base does not have, and `TheMessageNamesTheCauseLine` already stops on an empty input. Its failure text blames only a missing line, though, so it has to mention the order as well. The existing slip tables probably all run down the file already, but that has to be checked, since a misordered one would now fail.

A test of the helper itself should pin both sides. It checks that the ordered list yields one line fewer than the base with "a" as its line 55, and that a removal followed by an insertion at line 54 keeps the line count and puts "a" on line 54. It then expects an empty result for the misordered pair and for both lists in which the removal of line 54 comes second. It compares texts only and needs no engine run.

@@ -75,11 +75,18 @@
 
 std::string Edited(const Cause_Slip& c) {
     std::vector<std::string> lines = Split_Lines(Read_File(std::string(KORVA_TEST_DATA) + "/" + c.base));
-    // Edits from the bottom up keep the numbers of the lines above them.
+    // Edits from the bottom up keep the numbers of the lines above them, as
+    // long as the list runs down the file: one that does not would edit lines
+    // that have moved, and is refused. So is a line left out after another
+    // edit of the same line, which would then fall on the line below.
     std::vector<Line_Edit> edits = c.edits;
     for (std::size_t i = edits.size(); i-- > 0;) {
         const Line_Edit& e = edits[i];
         if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size()) return "";
+        if (i > 0) {
+            const int before = edits[i - 1].line;
+            if (before > e.line || (before == e.line && e.text == nullptr)) return "";
+        }
         if (e.text == nullptr) {
             lines.erase(lines.begin() + (e.line - 1));
             continue;
@@ -97,6 +104,27 @@
 }
 
 void PrintTo(const Cause_Slip& c, std::ostream* os) { *os << c.what; }
+
+TEST(Edited_Input, RefusesEditsThatDoNotRunDownTheFile) {
+    const auto edited = [](const std::vector<Line_Edit>& edits) {
+        return Edited({"", "", kDoor, edits, 0, 0, 0, ""});
+    };
+    const std::vector<std::string> base = Split_Lines(Read_File(std::string(KORVA_TEST_DATA) + "/" + kDoor));
+    ASSERT_GE(base.size(), 57u);
+    const std::vector<std::string> ordered = Split_Lines(edited({{54, nullptr}, {56, "a"}}));
+    ASSERT_EQ(ordered.size(), base.size() - 1);
+    EXPECT_EQ(ordered[53], base[54]);
+    EXPECT_EQ(ordered[54], "a");
+    EXPECT_EQ(ordered[55], base[56]);
+    EXPECT_EQ(edited({{56, "a"}, {54, nullptr}}), "");
+    // At one line, the line left out comes before what is put in after it.
+    const std::vector<std::string> swapped = Split_Lines(edited({{54, nullptr}, {54, "a", true}}));
+    ASSERT_EQ(swapped.size(), base.size());
+    EXPECT_EQ(swapped[53], "a");
+    EXPECT_EQ(swapped[54], base[54]);
+    EXPECT_EQ(edited({{54, "a", true}, {54, nullptr}}), "");
+    EXPECT_EQ(edited({{54, "a"}, {54, nullptr}}), "");
+}
 
 const std::vector<Cause_Slip>& Slips() {
     static const std::vector<Cause_Slip> slips = {
@@ -526,7 +554,7 @@
 TEST_P(Cause_Lines, TheMessageNamesTheCauseLine) {
     const Cause_Slip& c = GetParam();
     const std::string input = Edited(c);
-    ASSERT_FALSE(input.empty()) << "the base has no line to edit";
+    ASSERT_FALSE(input.empty()) << "the base has no line to edit, or the edits do not run down the file";
     // A file inherits what it leaves out from the run before it: a fresh
     // engine (the depths of printed curves that another test of the process
     // gave stay with it otherwise), then a run that states every option.
